The code that turns objects into text states several of its rules more than once. Decimal digits of a big integer are produced in two places with the same buffer handling, and the minus of a float is put in front separately for doubles and for software floats. A relation or range is recognised by its tag and then examined again to find its operator, while powers and table entries spell out the same left, operator, right pattern by hand. State each of these rules once, so that a later change cannot miss a copy. Printed text must stay exactly as it is.

The repetition falls into two groups: number text and two-operand text. In the first group, `printInteger` and `floatText` both size a string with `mpz_sizeinbase` plus 2, fill it with `mpz_get_str` and then get rid of the unused bytes. They do that last step differently: `printInteger` appends `digits.c_str()`, and `floatText` resizes to `strlen`. Both are correct, but a reader has to work out twice why the buffer is longer than the number, and only one of the two places explains it.

The sign of a float is the second repetition. `layOut` knows nothing about signs, so `doubleText` and `floatText` each keep its result in a local string and then insert a `'-'` at position 0 when the value is negative. The decision itself differs, because a double uses `std::signbit` and a software float uses `mpz_sgn`. What happens after the decision is identical, and that part belongs with the layout.

In the second group, the switch in `printBare` has five labels, from `Tag::equation` to `Tag::range`, that all lead to `printPair(x)`. That function then reads `tag(x)` again and goes through a chain of conditional expressions to recover which label it came from. The last arm of the chain is the range operator for whatever was not named before, so a sixth kind routed there by mistake would print as a range without any complaint.

The same shape of output also exists outside `printPair`. The `Tag::power` case prints operand 1, a `'^'` and operand 2, both at `kAtom`. `printTable` prints the key, `" = "` and the value, both at `kRange`, which is exactly what an equation does with its operands. Neither can use `printPair` today, because that function insists on an object whose tag names the operator.

I therefore let `printPair` take the left operand, the operator text, the right operand and the `Level`. Each case of the switch passes its own operator, so the tag is examined once and the chain goes away. Powers and table entries become ordinary callers. The comments about the two levels move next to the cases that choose them: `kRange` for relations, so that `a = 1 .. 2` needs no parentheses, and `kSum` for ranges, so that a relation inside a range gets them.

An alternative is to keep `printPair(x)` and replace the chain with a lookup from `Tag` to operator text. That would tidy the expression, but it would keep the second dispatch and still leave out table entries, which have no object of their own to take a tag from. Passing the operator costs a few more lines in the switch, and in return every operator stands beside its tag.

For the digits I add `digitsOf`, which takes an `mpz_srcptr` and returns a string of exactly the right length. It uses the resizing variant, because `floatText` needs the true digit count for its exponent arithmetic. `mpz_sizeinbase` in base 10 may be one too large, so a count taken from the buffer size would be wrong. `printInteger` gets the same characters as before, since appending a string cut at the terminator equals appending its `c_str()`.

`printInteger` keeps its check against `maxLength` before any conversion, because avoiding the conversion of a huge integer is the point of that check. The estimate that goes into "an integer of about" is the same one that is compared, so I hold it in a local `count` instead of asking for it again. I do not use the length of the finished digits there: that would do the expensive work first, and it could also alter the number shown.

`layOut` gets a leading `negative` parameter and starts its result with either a minus or nothing. Three of its assignments would overwrite that start, so they have to become appends: the `"0."` prefix, the padded integer form, and the part before the point. Missing one of them is the main risk of this change, because the sign would then vanish for only one range of magnitudes. The exponent form already appends from its first character.

While those lines change, I also give `leading + 1` a name, `whole`, for the number of digits before the point. It is only computed once `leading` is known not to be negative, so the conversion to `std::size_t` is safe. The comparison `whole >= digits.size()` is the old `leading + 1 >= count`, and the padding length is the same difference. The signed `count` in `layOut` then has no remaining use beyond asking whether there is more than one digit, which `digits.size()` answers directly.

Take a software float with mantissa -12345 and exponent -2. At present, `floatText` makes the digits `12345` and passes a leading exponent of 2 with a fixed limit of 16. `layOut` returns `123.45`, and the caller inserts the minus to give `-123.45`. With the new lines `layOut` starts from `-`, `whole` is 3, and it appends `123`, a point and `45`, which gives the same text.

For the double -1e20 the digits are `1` and the exponent is 20, which is not below the limit of 16, so the exponent form applies. Today that form yields `1e+20` and `doubleText` puts the minus in front; afterwards the minus is already there, and the result is still `-1e+20`. Negative zero matters too: `std::signbit` remains the test in `doubleText`, so it still prints as `-0.0`, where a comparison with zero would lose the sign.

The declared functions `doubleText` and `floatText` keep their signatures, and that is important because their results are used as data. The CSV writer and the JSON code take number text from them, and the algebra code orders expressions by comparing their source text. A single changed character could therefore alter a file or the order of terms, which is why I treat identical output as a hard requirement.

Tests should pin down a negative value for every form that `layOut` has: an exponent, a value below 1 such as -0.05, a padded value such as -1200000.0, and one with digits on both sides of the point. A case where the digits end exactly at the point, such as -123.0, covers the boundary of the padding. For pairs, each of the four relations, a range, a relation inside a range, a power and a table entry are enough. A negative big integer just within `maxLength` and one beyond it cover the two outcomes in `printInteger`.

@@ -18,16 +18,27 @@
 namespace vexel {
 namespace {
 
-// Digits with a point, or an exponent outside [-4, fixedLimit); leading is the first digit's.
-std::string layOut(std::string_view digits, std::int64_t leading, std::int64_t fixedLimit) {
+// The decimal digits of z, after a minus when it is negative.
+std::string digitsOf(mpz_srcptr z) {
+  // Two spare bytes for the sign and the terminator; the size may also count a digit too many, so
+  // the text is cut at the terminator.
+  std::string digits(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, z);
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
+}
+
+// Digits with a point, or an exponent outside [-4, fixedLimit), after a minus when negative;
+// leading is the first digit's.
+std::string layOut(bool negative, std::string_view digits, std::int64_t leading,
+                   std::int64_t fixedLimit) {
   // Example: digits "12345" with leading 2 give "123.45", with -2 give "0.012345", with 20 give
   // "1.2345e+20"; digits "12" with leading 6 give "1200000.0"; exponents get at least two digits,
   // as in "e-05".
-  std::string out;
-  const auto count = static_cast<std::int64_t>(digits.size());
+  std::string out = negative ? "-" : "";
   if (leading < -4 || leading >= fixedLimit) {
     out += digits[0];
-    if (count > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out += digits.substr(1);
     }
@@ -38,19 +49,21 @@
     return out += std::to_string(std::abs(leading));
   }
   if (leading < 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-leading - 1), '0');
     out += digits;
     return out;
   }
-  if (leading + 1 >= count) {
-    out = digits;
-    out.append(static_cast<std::size_t>(leading + 1 - count), '0');
+  // How many digits stand before the point.
+  const auto whole = static_cast<std::size_t>(leading + 1);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     return out + ".0";
   }
-  out = digits.substr(0, static_cast<std::size_t>(leading + 1));
+  out += digits.substr(0, whole);
   out += '.';
-  out += digits.substr(static_cast<std::size_t>(leading + 1));
+  out += digits.substr(whole);
   return out;
 }
 
@@ -206,19 +219,27 @@
         printProduct(x);
         return;
       case Tag::power:
-        print(operand(x, 1), kAtom);
-        out_ += '^';
-        print(operand(x, 2), kAtom);
+        printPair(operand(x, 1), "^", operand(x, 2), kAtom);
         return;
       case Tag::application:
         printApplication(x);
         return;
+      // Relation operands are printed at kRange, so "a = 1 .. 2" needs no parentheses.
       case Tag::equation:
+        printPair(operand(x, 1), " = ", operand(x, 2), kRange);
+        return;
       case Tag::less:
+        printPair(operand(x, 1), " < ", operand(x, 2), kRange);
+        return;
       case Tag::lessEqual:
+        printPair(operand(x, 1), " <= ", operand(x, 2), kRange);
+        return;
       case Tag::unequal:
+        printPair(operand(x, 1), " <> ", operand(x, 2), kRange);
+        return;
       case Tag::range:
-        printPair(x);
+        // Range operands are printed at kSum, so relations inside a range get parentheses.
+        printPair(operand(x, 1), " .. ", operand(x, 2), kSum);
         return;
       case Tag::table:
         printTable(x);
@@ -250,15 +271,12 @@
     }
     const IntegerView view(x);
     // Too many digits for the limit: only an approximate count of them is written.
-    if (mpz_sizeinbase(view.get(), 10) > options_.maxLength) {
-      out_ += "(an integer of about " + std::to_string(mpz_sizeinbase(view.get(), 10)) + " digits)";
-      return;
-    }
-    // Two spare bytes for the sign and the terminator; appending c_str() stops at the terminator,
-    // so unused bytes are not copied.
-    std::string digits(mpz_sizeinbase(view.get(), 10) + 2, '\0');
-    mpz_get_str(digits.data(), 10, view.get());
-    out_ += digits.c_str();
+    const std::size_t count = mpz_sizeinbase(view.get(), 10);
+    if (count > options_.maxLength) {
+      out_ += "(an integer of about " + std::to_string(count) + " digits)";
+      return;
+    }
+    out_ += digitsOf(view.get());
   }
 
   // The imaginary part goes through its own Printer into part, so its sign can be read and turned
@@ -343,19 +361,12 @@
     out_ += ')';
   }
 
-  // An equation, another relation or a range.
-  void printPair(ALGEB x) {
-    const Tag t = tag(x);
-    // Range operands are printed at kSum, so relations inside a range get parentheses; relation
-    // operands at kRange, so "a = 1 .. 2" needs none.
-    const Level place = t == Tag::range ? kSum : kRange;
-    print(operand(x, 1), place);
-    out_ += t == Tag::equation    ? " = "
-            : t == Tag::less      ? " < "
-            : t == Tag::lessEqual ? " <= "
-            : t == Tag::unequal   ? " <> "
-                                  : " .. ";
-    print(operand(x, 2), place);
+  // Two operands at the same place with an operator between them: a relation, a range, a power or
+  // an entry of a table.
+  void printPair(ALGEB left, const char* between, ALGEB right, Level place) {
+    print(left, place);
+    out_ += between;
+    print(right, place);
   }
 
   // A negative term is written after " - ", and the minus it prints itself is then erased: x +
@@ -409,9 +420,7 @@
         printRest(table(x).size());
         break;
       }
-      print(key, kRange);
-      out_ += " = ";
-      print(value, kRange);
+      printPair(key, " = ", value, kRange);
       separator = ", ";
       if (tooLong()) {
         break;
@@ -513,14 +522,12 @@
   }
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end.ptr, exponent);
-  std::string out = layOut(digits, exponent, kFixedLimit);
-  return std::signbit(d) ? out.insert(0, 1, '-') : out;
-}
-
-// The mantissa's digits, with the spare bytes dropped by resize, put the leading digit at exponent
-// + count - 1: mantissa 12345 with exponent -2 gives leading 2, so "123.45"; the fixed limit grows
-// to the digit count, so a mantissa longer than 16 digits with exponent 0 is still written without
-// an exponent.
+  return layOut(std::signbit(d), digits, exponent, kFixedLimit);
+}
+
+// The mantissa's digits put the leading digit at exponent + count - 1: mantissa 12345 with exponent
+// -2 gives leading 2, so "123.45"; the fixed limit grows to the digit count, so a mantissa longer
+// than 16 digits with exponent 0 is still written without an exponent.
 std::string floatText(ALGEB x) {
   if (isDoubleFloat(x)) {
     return doubleText(doubleOf(x));
@@ -530,12 +537,9 @@
   decimalOf(x, m, exponent);
   const bool negative = mpz_sgn(m.get()) < 0;
   mpz_abs(m.get(), m.get());
-  std::string digits(mpz_sizeinbase(m.get(), 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, m.get());
-  digits.resize(std::strlen(digits.c_str()));
+  const std::string digits = digitsOf(m.get());
   const std::int64_t count = std::ssize(digits);
-  std::string out = layOut(digits, exponent + count - 1, std::max(kFixedLimit, count));
-  return negative ? out.insert(0, 1, '-') : out;
+  return layOut(negative, digits, exponent + count - 1, std::max(kFixedLimit, count));
 }
 
 void appendSource(State& state, std::string& out, ALGEB x, const TextOptions& options) {
